Converting a key between Python and the engine hides what went wrong. When a str key cannot be encoded because memory runs out, KeyBytes reports TypeError "keys must be str, bytes or bytearray", although the key is fine. When a stored key cannot be turned into a str for the same reason, KeyToPython quietly hands it back as bytes, so callers see a different key. Such failures should reach the caller as the errors they are. Accepted types, a lone surrogate's TypeError from KeyBytes, bytes for non-UTF-8 keys, and the value errors must stay as they are, with the bytes and str rules kept in one place.

KeyBytes hands the key to pybind11's std::string caster and learns one thing from it: load returned true or false. On false it calls PyErr_Clear and throws TypeError "keys must be str, bytes or bytearray". That is right for an int, and it is the documented answer for a str with a lone surrogate. It is wrong when the encoder failed for a reason unrelated to the key, and the realistic case is MemoryError.

KeyToPython makes the same mistake in the other direction. If PyUnicode_DecodeUTF8 returns a null pointer, the function clears whatever error is pending and returns the key as bytes. The fallback is meant for stored keys that are not UTF-8, but the null pointer alone does not say that this is what happened. Listings append these results directly, so a text key could arrive there as bytes with no sign of trouble, and a lookup in a Python dict keyed by str would then miss it.

Two examples show the difference. Take the str key "é", whose UTF-8 form is the two bytes c3 a9, and suppose the allocation for that form fails. Today KeyBytes raises the TypeError about key types; with the new code the MemoryError comes through. Take the stored key "caf\xc3\xa9" and suppose the str cannot be allocated but a bytes object can. Today KeyToPython returns b"caf\xc3\xa9"; afterwards it raises MemoryError. If nothing fails, the first key still gives the same two bytes and the second still gives "café".

For KeyToPython the repair is small, because the pending error is still available. I check it with PyErr_ExceptionMatches against PyExc_UnicodeDecodeError and throw py::error_already_set for anything else. Only then is the error cleared and bytes returned. A stored key consisting of the single byte ff still produces UnicodeDecodeError and therefore still comes back as b"\xff".

KeyBytes cannot be repaired the same way while it relies on the caster. A false from load covers both a wrong type and a failed encoding, and I don't want to depend on which error, if any, an internal part of pybind11 leaves pending. The existing comment says that a str without a UTF-8 form leaves one behind, but that is a detail of py::detail, which is not a public interface. Testing the pending error after load would therefore be a fragile solution.

The file already has a better source of truth in Borrow. It returns a view for bytes and str, returns false for any other type, and throws the Python error when PyUnicode_AsUTF8AndSize fails. So KeyBytes can call Borrow, copy the view on success, and catch error_already_set. If the error does not match PyExc_UnicodeEncodeError, it is rethrown unchanged. If it does match, control falls through to the TypeError, which keeps today's answer for "\ud800". No PyErr_Clear is needed on that path, because error_already_set takes the pending error with it when it is constructed.

Borrow deliberately rejects bytearray, since a view into a mutable object is not safe once the interpreter lock is released. KeyBytes returns a copy, so it can accept one, and it has to, because the caster does. I add a PyByteArray_Check branch after the borrow attempt, so bytearray(b"ab") still gives the two bytes "ab". A str that failed to encode also reaches that check, but a str is never a bytearray, so it goes on to the TypeError. ByteViews::AddKey documents UnicodeEncodeError for a lone surrogate, and it calls Borrow itself, so that difference from KeyBytes remains.

Once keys go through Borrow, it makes little sense for ValueBytes to repeat the same type checks and the same encoder call. ValueView also has an awkward detour: when Borrow returns false, it calls ValueBytes only for the exception and follows that with a throw marked as not reached. I turn this around, so that ValueView throws "value must be bytes or str" directly and ValueBytes is a copy of what ValueView returns. Both accept the same types as before and raise the same errors: the value 5 still gives that TypeError, and "\ud800" still gives UnicodeEncodeError.

The order of definitions matters a little. Borrow sits in an unnamed namespace below the present KeyBytes, so KeyBytes has to move below it, or Borrow needs a forward declaration. I prefer moving KeyBytes next to AddKey, since the header already declares it and its position in the source file is free. ValueBytes can stay where it is, because ValueView is declared in the header as well.

Some comments have to follow the code. Borrow's says that a lone surrogate raises UnicodeEncodeError "for keys and values alike", which would mislead now that KeyBytes translates that error, so I drop that phrase and mention other encoding failures. The remark about Python's own encoder belongs beside the remaining call to it, and the explanation of why bytearray and numbers are refused as values belongs with ValueView, where the refusal now happens.

Tests should pin the behaviour that must not move: str, bytes and bytearray keys, an int key and a lone surrogate through KeyBytes, a key holding the byte ff through KeyToPython, and the two value errors through both ValueBytes and ValueView. The new behaviour is harder to provoke, because it needs an allocation to fail at the right moment. A test allocator that fails on request would do it, and the key should be non-ASCII, since an ASCII str normally needs no separate allocation for its UTF-8 form. The assertion is then simply that MemoryError arrives, not TypeError from KeyBytes or bytes from KeyToPython.

@@ -5,27 +5,9 @@
 namespace lumarith::python {
 
 // Copies the value out of the Python object while the lock is held (the
-// batch calls borrow instead, through ByteViews). Only exact byte
-// and text types are accepted: anything else (bytearray, memoryview, numbers)
-// has no single obvious byte form.
+// batch calls borrow instead, through ByteViews).
 std::string ValueBytes(const py::handle& value) {
-  if (PyBytes_Check(value.ptr())) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(value.ptr(), &data, &size) < 0) {
-      throw py::error_already_set();
-    }
-    return std::string(data, static_cast<size_t>(size));
-  }
-  if (PyUnicode_Check(value.ptr())) {
-    // Python's own encoder: a str with no UTF-8 form (a lone surrogate)
-    // raises UnicodeEncodeError naming the character and its position.
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (data == nullptr) throw py::error_already_set();
-    return std::string(data, static_cast<size_t>(size));
-  }
-  throw py::type_error("value must be bytes or str");
+  return std::string(ValueView(value));
 }
 
 // Strict decoding: a value that is not UTF-8 raises UnicodeDecodeError
@@ -35,21 +17,12 @@
   return py::bytes(bytes.data(), bytes.size());
 }
 
-std::string KeyBytes(const py::handle& key) {
-  py::detail::make_caster<std::string> caster;
-  if (!caster.load(key, /*convert=*/true)) {
-    PyErr_Clear();  // a str without a UTF-8 form leaves an error behind
-    throw py::type_error("keys must be str, bytes or bytearray");
-  }
-  return py::detail::cast_op<std::string>(std::move(caster));
-}
-
 namespace {
 
 // A view of the bytes of a bytes object, or of the UTF-8 form a str caches;
 // false for any other type. A str without a UTF-8 form (a lone surrogate)
-// raises UnicodeEncodeError, for keys and values alike: its type is right,
-// its text cannot be stored.
+// raises UnicodeEncodeError: its type is right, its text cannot be stored.
+// Any other failure to encode, such as a MemoryError, is raised as it is.
 bool Borrow(const py::handle& object, std::string_view* out) {
   if (PyBytes_Check(object.ptr())) {
     *out =
@@ -59,6 +32,8 @@
   }
   if (!PyUnicode_Check(object.ptr())) return false;
   Py_ssize_t size = 0;
+  // Python's own encoder: its UnicodeEncodeError names the character and its
+  // position.
   const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   *out = std::string_view(data, static_cast<size_t>(size));
@@ -67,13 +42,31 @@
 
 }  // namespace
 
+// Only byte and text types are accepted: anything else (bytearray,
+// memoryview, numbers) has no single obvious byte form.
 std::string_view ValueView(const py::handle& value) {
   std::string_view view;
   if (!Borrow(value, &view)) {
-    ValueBytes(value);  // raises the error of a put
-    throw py::type_error("value must be bytes or str");  // not reached
+    throw py::type_error("value must be bytes or str");
   }
   return view;
+}
+
+// A str without a UTF-8 form is a TypeError here, like a key of a wrong type.
+// Any other failure to encode, such as a MemoryError, says nothing about the
+// key and is raised as it is.
+std::string KeyBytes(const py::handle& key) {
+  std::string_view view;
+  try {
+    if (Borrow(key, &view)) return std::string(view);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  if (PyByteArray_Check(key.ptr())) {
+    return std::string(PyByteArray_AS_STRING(key.ptr()),
+                       static_cast<size_t>(PyByteArray_GET_SIZE(key.ptr())));
+  }
+  throw py::type_error("keys must be str, bytes or bytearray");
 }
 
 void ByteViews::AddKey(const py::handle& key) {
@@ -97,6 +90,11 @@
   PyObject* item = PyUnicode_DecodeUTF8(
       key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
   if (item == nullptr) {
+    // Only a key that is not UTF-8 is given as bytes; any other failure, such
+    // as a MemoryError, is raised.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      throw py::error_already_set();
+    }
     PyErr_Clear();
     return py::bytes(key);
   }
